popup_menu and its drawing routines trust the menu table completely, so a mistake in a table shows up as a broken screen or a read outside the label. A label over 17 characters costs the box its right border, and a hotkey index off the label is still looked up and painted. An empty table still puts up a box with nothing to choose.

Such tables should degrade cleanly. Cut long labels to 17 characters, and let an item with a bad hotkey index simply have no hotkey. Return 0 for an empty table without touching the screen. A box asked to be wider than 19 inside should keep both borders.

popup_menu takes a table written by hand, and the header states rules for it: a label has at most 17 characters in a menu, and hotkey is an index into that label. The code that measures the table checks neither rule. It does bound the number of items with menu_max_items, so the table's length is safe, but the contents of each entry are taken on trust.

The first gap is the label length. The measuring loop calls text_length on the label and lets the result set width, to which 2 is added. The label field has room for 20 bytes, so a table can hold 18 or 19 characters without any complaint from the compiler. If a table filled at run time has no terminating zero in the field, text_length also runs on past the end of the label.

Take a label of 19 characters. Today lengths[count] is 19 and width becomes 21, so a box line needs 23 characters with its borders. A box_line holds 21, and append_text drops whatever does not fit, so the line ends inside the horizontal run and the right border never appears. The same happens on the side lines and the bottom edge, because they are built by edge_line with the same width.

With the new lines the same label measures 17, and width becomes 19. A box line is then exactly 21 characters, both borders included. The item gets a fill of 19 - 17 = 2, so its row is one lead cell, 17 label characters and one blank, which is 19 cells and covers the inside of the box. The user loses two letters of the label but sees a whole menu.

The cut has to apply in two places or it makes things worse. If only the measurement were limited, draw_menu_item would still append an 18th letter of the label and could take the blank before the right border. For that reason shown_length is one function used by both measure_menu and draw_menu_item. draw_menu_item passes its result through a text_view, which append_text already accepts, so the label is never scanned beyond the shown part.

The second gap is the hotkey index. The measuring loop evaluates items[count].label[items[count].hotkey] with no check, and draw_menu_item moves to column + item.hotkey + 1 in the same way. Suppose the label is "Exit", the hotkey is 25 and the line starts at column 10. The lookup then reads beyond the 20 bytes of the label, and the highlight position is column 36, far to the right of a box that is 6 cells wide inside. A negative index reads before the label and moves the highlight to the left.

Under the new lines hotkey_shown is false for that item, because 25 is not below the shown length of 4. Its entry in hotkeys becomes 0, and draw_menu_item returns after writing the plain line. A key that reaches the comparison with hotkeys is a non-zero character code, since read_key gives 0 only when there is no key, so the 0 can never match by accident. The item stays in the menu and can still be chosen by moving the selection to it.

I considered falling back to the first letter when the index is bad. That would invent a hotkey the table's author did not ask for, and it could take the letter from a later item, because the first match wins. An item with no highlighted letter is also easier to notice while testing a table. A hotkey that sits on a character cut from a long label is treated the same way, because a letter that is not on the screen should not choose anything.

The third gap is the empty table. With count at 0 the present code hides the cursor, measures a width of 4 and draws a box with no rows, then goes on to wait for a key. The arrow handling probably works out its new index from count as well, and with no items that cannot give a valid index. There is nothing to choose, so waiting has no purpose.

The new code returns 0 as soon as measuring shows no items. I keep 0 rather than introducing a special value such as -1, because the result is an index and the program's main menu takes it as its choice directly. A new value would need handling in each caller. It also agrees with the existing rule that an index outside the table becomes the first item.

That early return is the reason for moving the measurement into measure_menu. Today display_cursor(0) is the first statement of popup_menu, so an exit after the loop would have to restore the cursor first. Reading the table touches no screen state, so it can run first, and the cursor, colours and position are saved only once there is a menu to show. The arrays travel together in menu_layout, which means the drawing lambda and the hotkey search read from layout and otherwise work as before. The extra terminator slot in hotkeys goes away, since the search is bounded by count.

draw_menu_box is public as well, so a direct caller can ask for any width. I limit the width to box_inner_width there, which is 19, the most that fits between two borders. popup_menu never exceeds that limit after the label cut, and two static_asserts tie the numbers together. If someone later raises menu_max_label without widening the line buffers, the build fails instead of the box losing its edge. A width of 19 or less passes through unchanged.

I prefer this tolerant handling to an assertion. A table error is visible on the screen either way, but a menu with a shortened label or a missing highlight is still usable, while stopping the program is not. Well-formed tables see no difference: for a label of up to 17 characters shown_length equals text_length, and for an index on the label hotkey_character gives the same folded letter as before.

Tests should pin down the limits on both sides. A label of 17 characters should appear whole with both borders, and labels of 18 and 19 should appear cut to 17 with both borders in place. Hotkey indexes of -1, the label's length and 25 should leave a plain line, and the first letter should not choose the item unless the index names it. An empty table should return 0 with the screen, cursor and any waiting key untouched, and draw_menu_box with a width of 30 should draw the same box as with 19.

@@ -36,6 +36,58 @@
     return line;
 }
 
+// The most characters between the two borders: a box_line holds 21, so 19. A menu is two cells
+// wider than its longest label, so labels cut to menu_max_label always leave room for the borders.
+constexpr int16_t box_inner_width = box_line::capacity - 2;
+static_assert(menu_max_label + 2 <= box_inner_width, "a box line holds the longest label");
+static_assert(box_inner_width <= item_line::capacity, "an item line fills the box");
+
+// What popup_menu needs to know of a table, with every label and hotkey held to a menu's limits.
+struct menu_layout {
+    int16_t lengths[menu_max_items]; // the shown characters of each label
+    char hotkeys[menu_max_items];    // in lower case, 0 for an item without a usable hotkey
+    int16_t count;
+    int16_t width; // inside the box
+};
+
+// The characters of the label that a menu shows. Stops at menu_max_label, so a longer label is
+// cut and one without a terminating zero is not read past its end.
+int16_t shown_length(const menu_item& item) {
+    int16_t n = 0;
+    while (n < menu_max_label && item.label[n] != 0)
+        ++n;
+    return n;
+}
+
+// True when the hotkey index is that of a shown character.
+bool hotkey_shown(const menu_item& item) {
+    return item.hotkey >= 0 && item.hotkey < shown_length(item);
+}
+
+// The letter that chooses the item, or 0 when its index is off the shown label. No character key
+// has the code 0, so such an item is chosen with the arrows and Enter.
+char hotkey_character(const menu_item& item) {
+    return hotkey_shown(item) ? fold_case(item.label[item.hotkey]) : char(0);
+}
+
+menu_layout measure_menu(const menu_item* items) {
+    menu_layout layout;
+    layout.count = 0;
+    layout.width = 2;
+    // The bound is tested first, so a table of 20 items is not read past its last one.
+    while (layout.count < menu_max_items && items[layout.count].label[0] != 0) {
+        const menu_item& item = items[layout.count];
+        int16_t length = shown_length(item);
+        if (length > layout.width)
+            layout.width = length;
+        layout.lengths[layout.count] = length;
+        layout.hotkeys[layout.count] = hotkey_character(item);
+        ++layout.count;
+    }
+    layout.width = int16_t(layout.width + 2);
+    return layout;
+}
+
 } // namespace
 
 void out_char(char c) {
@@ -56,6 +108,9 @@
     set_text_position(row, column);
     set_text_color(menu_style.border_color);
     set_bk_color(menu_style.border_background);
+    // A box line drops what does not fit, and that would be the right border.
+    if (width > box_inner_width)
+        width = box_inner_width;
     out_text(edge_line(char(box[0]), char(box[5]), width, char(box[1])).chars);
     box_line side = edge_line(char(box[4]), ' ', width, char(box[4]));
     for (int16_t k = 1; k <= count; ++k) {
@@ -79,12 +134,17 @@
     bool pointer = selected && &menu_style == &menu_graphics_style;
     char lead[2] = {pointer ? menu_graphics_pointer : ' ', 0};
     append_text(line, lead);
-    append_text(line, item.label);
+    append_text(line, text_view(item.label, shown_length(item)));
     // Starts at 1 because the lead cell counts toward the fill. With inner width 9 and a 5-letter
     // label, fill is 4: 1 lead, 5 letters and 3 blanks repaint the whole row.
     for (int16_t i = 1; i < fill; ++i)
         append_text(line, " ");
     out_text(line.chars);
+
+    // An index off the shown label has no letter to highlight, and its column may be outside the
+    // box.
+    if (!hotkey_shown(item))
+        return;
 
     // Overwrites one letter of the finished line, so it must come after it. The extra 1 skips the
     // lead cell: column 10 with hotkey 2 gives column 13.
@@ -138,24 +198,19 @@
 }
 
 int16_t popup_menu(int16_t row, int16_t column, const menu_item* items, int16_t current) {
+    // Measured before any screen state changes, so an empty table can return with nothing to put
+    // back.
+    const menu_layout layout = measure_menu(items);
+    const int16_t count = layout.count;
+    const int16_t width = layout.width;
+    if (count == 0)
+        return 0; // nothing to choose, so no box and no wait for a key
+
     int16_t cursor = display_cursor(0);
     int32_t background = get_bk_color();
     int16_t color = get_text_color();
     text_position position = get_text_position();
 
-    int16_t lengths[menu_max_items];
-    char hotkeys[menu_max_items + 1];
-    int16_t count = 0;
-    int16_t width = 2;
-    // The bound is tested first, so a table of 20 items is not read past its last one.
-    for (; count < menu_max_items && items[count].label[0] != 0; ++count) {
-        lengths[count] = text_length(items[count].label);
-        if (lengths[count] > width)
-            width = lengths[count];
-        hotkeys[count] = fold_case(items[count].label[items[count].hotkey]);
-    }
-    hotkeys[count] = 0;
-    width = int16_t(width + 2);
     if (current < 0 || current >= count)
         current = 0; // outside the table: the first item
 
@@ -168,7 +223,7 @@
     draw_menu_box(row, column, count, width);
     auto draw = [&](int16_t i, int16_t selected) {
         draw_menu_item(int16_t(row + 1 + i), int16_t(column + 1), selected, items[i],
-                       int16_t(width - lengths[i]));
+                       int16_t(width - layout.lengths[i]));
     };
     for (int16_t i = 0; i < count; ++i)
         draw(i, i == current);
@@ -192,7 +247,7 @@
         char wanted = fold_case(char(key));
         int16_t match = 0;
         // When two items share a hotkey, the first one wins.
-        while (match < count && hotkeys[match] != wanted)
+        while (match < count && layout.hotkeys[match] != wanted)
             ++match;
         if (match < count) {
             current = match;
